kestrelwickd is controlled by signals (SIGHUP, SIGUSR1, SIGUSR2, SIGINT, SIGTERM), but a service script has no dependable way to learn which process to signal. Please add a `--pid-file FILE` option. FILE should hold the process id once the first listener is up, should never be seen half written, and should be gone after an orderly stop, unless another process has since put its own id there. If FILE cannot be written, the program should say why on standard error, stop in order and exit with status 1. Document the option in the usage text.

The usage text tells users to drive this program with signals: SIGHUP reloads, SIGUSR1 prints the filter counts, SIGUSR2 aborts the connections, and SIGINT or SIGTERM stops it. Each of these needs a process id, and the synopsis offers no option that hands one out. A script has to remember the id from its own shell or search by program name, and a name search picks the wrong process as soon as two proxies run on different ports.

The conventional answer is a process-id file, and it fits how this program is already operated. The file holds the decimal id and a line feed and nothing else, so `kill -HUP $(cat FILE)` works as it stands. I considered adding the port as well, because `-p 0` picks a free one, but a second value would break that simple use, and the usage text already says that the "Listening on port" log line names the port.

The first decision is when to write the file. The natural point is directly after the check that leaves with `_Exit(1)` when `listening_port()` is 0. From there on the file means two things at once: this is the process, and it is serving. Writing it earlier would let a script signal or use a proxy that is about to give up.

That position also protects a proxy that is already running. Suppose process 4711 serves on port 8080 with a process-id file, and someone starts a second copy with the same port and the same file. The second copy cannot listen, so it leaves through the existing exit before it touches the file, and the file still says 4711. If the file were written during start-up, it would name a process that no longer exists.

The second decision is how to write it. Opening FILE directly with mode "w" truncates it first, so a script polling for it could read an empty file. I therefore write the id to a neighbouring name made from FILE, the process id and `.new`, close that, and rename it onto FILE. A reader then gets either the previous content or the complete new one. It also means that a file left behind by a killed run is simply replaced, with no need for a staleness check.

Each step of that write can fail, and the result should be the errno of the first step that did. Returning 0 or an errno matches `config_file_error`, which has the same contract. The result of `fclose` matters as much as that of `fprintf`, because the few bytes normally sit in the buffer until the close, so a full disk shows up there. After any failure past the open, the neighbouring file is removed again, so nothing is left lying about.

A failed write has to be fatal. Someone who passes the option intends to control the process through the file, and a proxy that runs on without it would leave their stop script with nothing to act on. A warning alone would be easy to miss among the status texts. I use exit status 1, the status that a listener failure already gives, because the command line itself is well formed and the trouble lies in the environment.

By that time, however, the listener is accepting, so a browser may already be connected. An immediate `_Exit(1)` is fine when nothing ever listened, but here it would cut those connections without their closing log lines. The sequence at the end of `main` already does this properly: it sets `stop_requested`, runs `net_cleanup`, waits up to two seconds for the listener and the connections, prints the hits and frees the configuration. I want the failure path to take the same route.

So I move that sequence into a function that takes the frontend, the process-id file and the exit status, and call it from both places. Copying it would leave two versions of an order that matters. The steps, the two-second limit and the output of a normal stop remain as they are, and the status there is still 0. Marking the function `[[noreturn]]` makes it plain that `main` does not continue into the signal loop after a failed write.

Removal belongs near the end of that function, after the connections have had their moment and the configuration is freed. A script that waits for the file to vanish then knows that the proxy is practically finished, which is what a restart needs. Removing it at the start of the shutdown would announce the end up to two seconds too early, while the old process may still be logging its last lines.

The removal must not be blind either. Take process 4711 on port 8080 and process 4820 on port 8081, both given the same FILE by mistake. The second one listens successfully and replaces the content with 4820. When 4711 stops, it reads FILE, finds an id that is not its own and leaves the file alone, so 4820 can still be found. There is a tiny window between the reading and the removal, but closing it would take file locking, which is out of proportion for this mistake.

On the failure path I pass null instead of FILE, so whatever stands under that name is neither read nor removed. If FILE names an existing directory, for example, the rename fails, the program prints "cannot write process-id file" with the path and the system's reason, and the directory stays as it was. A FILE inside a folder that does not exist already fails at `fopen`, with the same message and the reason for that.

On the command line the option takes its value the way `-p` does, with the `i + 1 < argc` test, and it joins the same chain after `-q`. A `--pid-file` without a value therefore matches no branch of its own and probably ends in the usage text, as other unknown options do; that should be checked. The synopsis needs a second line because the first has no room left, and the comment at the top of the file should describe the option and its exit status.

A test should start the program with `-p 0 --pid-file FILE`, wait for FILE, and compare its content with the child's process id followed by a line feed. After SIGTERM it should see exit status 0 and no FILE. A second case should overwrite FILE with a different number before stopping and find that number still there. A third should pass a path in a missing folder and expect the message and status 1. Runs without the option should behave as before, because the path stays null and both new steps are skipped.

@@ -10,10 +10,14 @@
 // end of a run, once the connections have ended. --check FILE only reports the mistakes in FILE
 // (see config/config_check.h). --export-ca writes the certificate of the user's own authority
 // (making the authority the first time) and exits: 0, or 1 with the reason on standard error.
+// --pid-file FILE tells scripts which process to signal: FILE holds the process id from the
+// moment the first listener listens until the end of the run. When FILE cannot be written the
+// program says why, shuts down in order and exits 1.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kestrelwickd [-p PORT] [-q] [--no-http-headers] [--no-html-filters] [FILE.cfg]\n"
+    "usage: kestrelwickd [-p PORT] [-q] [--no-http-headers] [--no-html-filters]\n"
+    "                    [--pid-file FILE] [FILE.cfg]\n"
     "       kestrelwickd --check FILE.cfg\n"
     "       kestrelwickd --export-ca FILE\n"
     "Runs the Kestrelwick proxy without windows, serving browsers on 127.0.0.1 only. It loads\n"
@@ -46,6 +51,9 @@
     "run; SIGUSR2 aborts every connection; SIGINT or SIGTERM stops it.\n"
     "  -p PORT   listen on PORT whatever the configuration says (0 picks a free port; the\n"
     "            log line \"Listening on port\" names it)\n"
+    "  --pid-file FILE   write the process id to FILE once the proxy listens, for sending it\n"
+    "            the signals above, and remove FILE when the run ends; a FILE left by an\n"
+    "            earlier run is replaced; exit status 1 when FILE cannot be written\n"
     "  --no-http-headers   do not log the request and reply heads\n"
     "  --no-html-filters   do not log the filter hits\n"
     "  -q        quiet: both of the above; errors and connection ends are still logged\n"
@@ -63,11 +71,59 @@
   return static_cast<int>(port);
 }
 
+// Writes the process id and a line feed to path. They go to a file beside it first, which is
+// then renamed, so a reader finds the earlier content or the whole new one, never a part.
+// Returns 0, or the errno of the step that failed (path is then as it was).
+int write_pid_file(const std::string& path) {
+  const std::string pid = std::to_string(getpid());
+  const std::string fresh = path + "." + pid + ".new";
+  std::FILE* file = std::fopen(fresh.c_str(), "w");
+  if (file == nullptr) return errno;
+  int error = std::fprintf(file, "%s\n", pid.c_str()) < 0 ? errno : 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) std::remove(fresh.c_str());
+  return error;
+}
+
+// Removes the process-id file, unless it names another process by now (one that was started
+// later with the same file).
+void remove_pid_file(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return;
+  long pid = 0;
+  const bool ours = std::fscanf(file, "%ld", &pid) == 1 && pid == static_cast<long>(getpid());
+  std::fclose(file);
+  if (ours) std::remove(path);
+}
+
+// Shuts down in order and exits with `status`. pid_file is the process-id file this run wrote,
+// null when it wrote none.
+[[noreturn]] void stop_and_exit(kw::ConsoleFrontend& frontend, const char* pid_file,
+                                int status) {
+  kw::stop_requested.store(1);
+  kw::net_cleanup();
+  // Give the listener and the connections a moment to run their ends (they log their closing
+  // lines); the process does not wait for threads that are never joined.
+  kw::wait_until(
+      [] { return kw::listener_running.load() == 0 && kw::active_connection_count() == 0; },
+      std::chrono::seconds(2));
+  frontend.flush();
+  kw::print_filter_hits(stdout);
+  kw::free_config();
+  frontend.flush();
+  // Last, so that a script waiting for the file to vanish finds the run over.
+  if (pid_file != nullptr) remove_pid_file(pid_file);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port_override = -1;
   const char* config = nullptr;
+  const char* pid_file = nullptr;
   kw::ConsoleOptions console;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
@@ -93,6 +149,8 @@
       }
     } else if (std::strcmp(argv[i], "-q") == 0) {
       console.http_headers = console.html_filters = false;
+    } else if (std::strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc) {
+      pid_file = argv[++i];
     } else if (std::strcmp(argv[i], "--no-http-headers") == 0) {
       console.http_headers = false;
     } else if (std::strcmp(argv[i], "--no-html-filters") == 0) {
@@ -146,6 +204,16 @@
     std::_Exit(1);
   }
 
+  // Written only now: a second proxy that cannot get the port leaves the file of the first one
+  // alone, and whoever finds the file finds a proxy that listens.
+  if (pid_file != nullptr) {
+    if (int error = write_pid_file(pid_file)) {
+      std::fprintf(stderr, "kestrelwickd: cannot write process-id file %s: %s\n", pid_file,
+                   std::strerror(error));
+      stop_and_exit(frontend, nullptr, 1);
+    }
+  }
+
   for (;;) {
     int signal_number = 0;
     sigwait(&signals, &signal_number);
@@ -163,17 +231,5 @@
     if (port_override >= 0) kw::settings().port.store(port_override);
   }
 
-  kw::stop_requested.store(1);
-  kw::net_cleanup();
-  // Give the listener and the connections a moment to run their ends (they log their closing
-  // lines); the process does not wait for threads that are never joined.
-  kw::wait_until(
-      [] { return kw::listener_running.load() == 0 && kw::active_connection_count() == 0; },
-      std::chrono::seconds(2));
-  frontend.flush();
-  kw::print_filter_hits(stdout);
-  kw::free_config();
-  frontend.flush();
-  std::fflush(stderr);
-  std::_Exit(0);
-}
+  stop_and_exit(frontend, pid_file, 0);
+}
